Two desktop queries lose text because of the size of their buffer. A process whose image path does not fit in 1024 UTF-16 units gets no path at all, although the process can be opened and queried. A window title that grows while it is being read comes back cut to its earlier length. We want image paths up to the longest length Windows supports, and a title that grows during the read should normally come back whole. A title that keeps changing must not hold the caller up without limit. Short paths and steady titles should give what they give today.

Both problems come from a buffer whose size is settled before the text is known. In `process_image_path`, the path goes into a `wchar_t` array of 1024 units, and any failure of `QueryFullProcessImageNameW` becomes `std::nullopt`. A path that is too long therefore looks the same as a process that refuses the query. In `window_title`, the buffer is `length + 1` units, with `length` taken from an earlier `GetWindowTextLengthW` call. If the title grows between the two calls, `GetWindowTextW` copies only as much as fits, and nothing shows that the rest was dropped.

For the path, Windows tells the two cases apart: a buffer that is too small fails with `ERROR_INSUFFICIENT_BUFFER`. I can double the buffer on that error alone and give up at once on any other. Starting at 1024 units keeps the ordinary case at one query, and the interface comment that mentions 1024 units still describes that first query. The last size is 32768 units, which holds the longest path Windows supports, about 32767 units, plus the terminator. Doubling from 1024 reaches that size exactly, so the loop makes at most six queries.

Allocating 32768 units straight away would be shorter, but it would zero 64 KB for every process, while nearly all paths are far below 1024 units. The growing loop pays that cost only for the rare long path. I put it in a helper in the anonymous namespace, `image_path_of`, which takes an open process handle just as `integrity_of` does. `process_image_path` then keeps its own job of opening the process and converting the result with `narrow`.

The title needs a different test, because `GetWindowTextW` does not fail when it truncates. With `length + 1` units, a complete title and a cut one both fill the buffer, so the copied count cannot distinguish them. One more spare unit solves this: with `length + 2` units, a steady title leaves a unit unused, while a title that grew uses it. When the copy fills the buffer, I ask for the length again and repeat the read.

Suppose the length call sees "Notes" and the title becomes "Notes - draft" before the copy. At present the buffer has 6 units, 5 are copied, and the caller gets "Notes". With the spare unit the buffer has 7 units and 6 are copied, which fills it. The second pass reads a length of 13, offers 15 units, gets 13 copied and returns the whole title. For a steady "Notes", 5 of 7 units come back and the first pass is enough, so the usual case still makes one length call and one text call. For the path, one of 1500 units gives `std::nullopt` today; with the loop, the query at 1024 units fails and the one at 2048 succeeds.

The title loop has to end even if another program keeps lengthening its title, so I limit it to three attempts. After the third, the caller gets the text that was copied, which may still be cut, as it may be today. A title that grows by exactly one unit fills the buffer although it is complete, and the extra pass merely reads it again. If the title is removed between passes, the length is 0 and the result is the empty string, which is also what a window without a title gives. A copy that returns 0 ends the loop with an empty title.

Callers notice two differences: a long image path arrives where there was no value, and a title that grew during the read is normally complete. The signatures stay as they are, so existing calls compile unchanged. The path buffer moves from the stack to the heap, a small cost next to opening a process. The existing expectation that a window's title reads as "Practice é" takes the one-pass route and gets the same text.

A test can pin down the steady case with a title of known length and compare the whole string. A long path needs a program started from a deeply nested folder, which probably depends on the long-path settings of the test machine. A title that grows between the two calls is hard to provoke reliably, so I would check that loop mainly by reasoning through the counts above.

@@ -3,7 +3,8 @@
  * failures into empty optionals, default values or a message status. Window handles are converted
  * at each call by to_hwnd and from_hwnd. The two integrity queries share integrity_of. The three
  * message senders clear the last error, send with a time limit, and let reply sort the outcome
- * into answered, timed out or failed.
+ * into answered, timed out or failed. Window titles and process image paths are read again with a
+ * larger buffer when the text did not fit, up to a fixed limit.
  */
 #include "platform/windows/win_desktop.h"
 
@@ -44,6 +45,30 @@
   return query;
 }
 
+// Buffer sizes for an image path, terminator included. Nearly every path fits the first; the last
+// holds the longest path Windows supports, about 32767 units.
+constexpr DWORD kFirstPathUnits = 1024;
+constexpr DWORD kLastPathUnits = 32768;
+
+// How often a title that outgrows its buffer is read before the cut text is accepted.
+constexpr int kTitleAttempts = 3;
+
+// The full image path of an opened process. Only a buffer that is too small leads to another
+// query; any other failure gives nullopt at once.
+std::optional<std::wstring> image_path_of(HANDLE process) {
+  for (DWORD units = kFirstPathUnits; units <= kLastPathUnits; units *= 2) {
+    std::wstring path(units, L'\0');
+    // Goes in as the capacity and comes back as the length without the terminator.
+    DWORD size = units;
+    if (::QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
+      path.resize(size);
+      return path;
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 template <typename T>
 MessageReply<T> reply(LRESULT sent, DWORD_PTR result, T value) {
   // `sent` tells whether the window answered; the message's own result may well be zero in a good
@@ -89,13 +114,19 @@
 
 std::string WindowsDesktop::window_title(WindowHandle window) {
   const HWND hwnd = to_hwnd(window);
-  const int length = ::GetWindowTextLengthW(hwnd);
-  if (length <= 0) return {};
-  // One extra unit holds the terminator: "Notes" has length 5, asks for 6 units, and is cut back
-  // to the 5 copied. The title can change between the two calls, so the copied count decides.
-  std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
-  const int copied = ::GetWindowTextW(hwnd, title.data(), length + 1);
-  title.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  std::wstring title;
+  for (int attempt = 0; attempt < kTitleAttempts; ++attempt) {
+    const int length = ::GetWindowTextLengthW(hwnd);
+    if (length <= 0) return {};
+    // One extra unit holds the terminator and one stays free: "Notes" has length 5, asks for 7
+    // units, and is cut back to the 5 copied. The title can change between the two calls; a copy
+    // that uses the free unit too means it grew and may be cut, so it is read again.
+    const int units = length + 2;
+    title.assign(static_cast<std::size_t>(units), L'\0');
+    const int copied = ::GetWindowTextW(hwnd, title.data(), units);
+    title.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    if (copied < units - 1) break;
+  }
   return narrow(title);
 }
 
@@ -133,12 +164,9 @@
   // The limited access right is granted for many processes that refuse fuller query rights.
   Handle handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
   if (!handle) return std::nullopt;
-  wchar_t path[1024]{};
-  // Goes in as the capacity and comes back as the length without the terminator; a path that does
-  // not fit gives nullopt.
-  DWORD size = 1024;
-  if (!::QueryFullProcessImageNameW(handle.get(), 0, path, &size)) return std::nullopt;
-  return narrow(std::wstring_view(path, size));
+  const std::optional<std::wstring> path = image_path_of(handle.get());
+  if (!path) return std::nullopt;
+  return narrow(*path);
 }
 
 IntegrityQuery WindowsDesktop::process_integrity(ProcessId process) {
